The pedestrian spawner of a driving world gets the same limit on people out at once however much walkway the world has, so a world with one short path can be crowded. The limit should come down when a world's walkways are short, and stay as today when they are long.

BuildWorldPedestrians chooses the spawner's values by map name only. The branch for worlds other than the city sets spawn spread, navigation accuracy and speeds, and leaves MaxCount at the manager's default of 10. The city gets its own fixed values from CityValues. Neither takes world.walkways into account, although those polylines are what the node network is laid along. A small map with a single 20 m path is therefore allowed as many people as a map with kilometres of pavement.

I want the limit to follow the total walkway length, but only downwards. Deriving MaxCount entirely from the length would let large worlds put out far more people than their chosen values allow, and frame cost matters there. So the existing values stay as ceilings, and a helper lowers MaxCount when the walkways have less room, at one walker per 5 m. It runs after both branches, so the city and the other worlds follow the same rule. A new field in WorldLayout would also work, but every world builder would have to fill in something the polylines already tell us.

The room is one plus the whole number of 5 m stretches. With 20 m of walkway outside the city, MaxCount is 10 today and becomes 5. With 200 m the room is 41, so MaxCount stays 10. A walkway of fewer than two points adds no length, and a world without walkways gets a limit of 1 rather than 0. That is harmless, since there should be no nodes to spawn on, and it avoids depending on how the manager treats 0. A ring's closing stretch counts when its last point repeats the first. MaxDump stays as it is, so the pool is still as large as before.

A test should build a non-city layout with a 20 m walkway and expect 5, then one with 45 m, where the room is exactly 10 and the default holds. Splitting the same length over two walkways should give the same limit. The shipped maps probably have far more walkway than this threshold, but the off-road one is worth checking.

@@ -32,6 +32,22 @@
   m.PedsNavigationAccuracy = 1.0f;
   m.MinSpeed = 1.1f;
   m.MaxSpeed = 1.6f;
+}
+
+// Metres of walkway for each person out at once; with less, a short path looks crowded.
+constexpr float kWalkwayPerWalker = 5.0f;
+
+// Lowers the number of people out at once where a world has little to walk on (never below
+// one); long walkways leave it as it was set.
+void LimitToWalkways(WendGameManager& m, const std::vector<std::vector<Vector3>>& walkways) {
+  float length = 0.0f;
+  for (const std::vector<Vector3>& walkway : walkways) {
+    for (size_t i = 1; i < walkway.size(); ++i) {
+      length += Vector3::Distance(walkway[i - 1], walkway[i]);
+    }
+  }
+  const int32_t room = 1 + static_cast<int32_t>(length / kWalkwayPerWalker);
+  if (room < m.MaxCount) m.MaxCount = room;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     manager->MinSpeed = 1.0f;
     manager->MaxSpeed = 1.4f;
   }
+  LimitToWalkways(*manager, world.walkways);
   // The city's pavements, roads and lots are all on the ground layer; the off-road terrain is
   // on the default one.
   const Layers& layers = Engine::Current().GetLayers();
